InitTEEParam decides whether the old buffers may stay by their byte sizes alone. When a different chip type with equal sizes is set up, or the same byte count comes from swapped columns and rows, the previous chip's image stays in place, and a NAV cut can still read it. After such a switch the buffers should start out zeroed. A repeated call for the same chip must keep its last image.

InitTEEParam computes imageBytes and navBytes from the new record and, ahead of the allocations, calls FreeBuffers only when one of them differs from the value in g_tee. When both match, g_tee.info is replaced while the buffers keep their contents. That is right for a repeated call with the same chip, but equal byte counts do not prove that it is the same chip. The image header describes one column layout, 80 columns of 64 pixels, that several chip types share, so equal sizes across types are a normal case here.

Take a record with chipType 10 and an image of 80 columns by 64 rows, which gives 80 * 64 * 2 = 10240 bytes. If a record with chipType 12, the same image geometry and the same NAV size follows, the present condition is false and the image of the type 10 chip survives under the type 12 record. A switch from 80 by 64 to 64 by 80 also gives 10240 bytes, although the rows now have another width. TvqFpParseNav is documented to cut from the image of the last TvqFpParseImage, so a cut made before the new chip's first parse takes its pixels from the wrong chip. With the new check, both switches leave zeros in the buffers, while a second call with the type 10 record still keeps the image.

I compare chipType, imageCols and imageRows, because they decide what the pixels in the image buffer mean. I leave the name and the chip ID out, since neither changes how the image is laid out. The NAV geometry does not belong in this comparison either: a NAV size change still goes through the byte check and frees everything, and a NAV frame with another shape but the same size does not make the stored image wrong.

The simplest alternative is to call FreeBuffers for any change of chip. It would work, but it would give up buffers that already have the right size, and getting them back could then fail for lack of memory. Clearing them in place cannot fail. The order matters: the comparison has to run before g_tee.info is overwritten, and the clearing can rely on the recorded sizes because that branch is reached only when they equal the new ones. The buffers can also be absent while the sizes match, namely when a record with zero geometry meets a zeroed g_tee, so the clearing returns early on a null image buffer. The comment about the last image surviving also has to say that this holds for the same chip only.

A test should parse an image, initialise again with the same record and check that a NAV cut still returns the image's pixels. It should then initialise with another chipType of equal sizes and expect zeros from the same cut. A third case with imageCols and imageRows swapped should expect zeros too, with a window that fits the new width.

@@ -39,6 +39,21 @@
     g_tee.imageBuffer = nullptr;
     g_tee.navBuffer = nullptr;
     g_tee.spareBuffer = nullptr;
+}
+
+// The caller holds g_lock. Zeroes the buffers in place, for a chip that can use them at their
+// recorded sizes. They exist all together or not at all, so one pointer answers for the three.
+void ClearBuffers() {
+    if (g_tee.imageBuffer == nullptr) return;
+    memset(g_tee.imageBuffer, 0, g_tee.imageBytes);
+    memset(g_tee.navBuffer, 0, g_tee.navBytes);
+    memset(g_tee.spareBuffer, 0, g_tee.imageBytes);
+}
+
+// Whether an image of one chip is also an image of the other. Equal byte counts do not tell:
+// chip types share sizes, and 80x64 takes as many bytes as 64x80.
+bool SameImageLayout(const FingerPrintInfo& a, const FingerPrintInfo& b) {
+    return a.chipType == b.chipType && a.imageCols == b.imageCols && a.imageRows == b.imageRows;
 }
 
 // State 16 and anything beyond it count as up.
@@ -77,10 +92,16 @@
     Guard guard(g_lock);
     const u32 imageBytes = static_cast<u32>(info->imageCols) * info->imageRows * 2u;
     const u32 navBytes = static_cast<u32>(info->navCols) * info->navRows * 2u;
-    // Buffers of another chip's sizes are not reused.
-    if (g_tee.imageBytes != imageBytes || g_tee.navBytes != navBytes) FreeBuffers();
-    // The record is replaced even when the sizes match. The buffers are then kept with their
-    // contents, so the last image survives a repeated call.
+    // Buffers of another chip's sizes are not reused. Those of the right sizes are, but without
+    // the image that another chip left in them. The old record is compared here, before it is
+    // replaced below.
+    if (g_tee.imageBytes != imageBytes || g_tee.navBytes != navBytes) {
+        FreeBuffers();
+    } else if (!SameImageLayout(g_tee.info, *info)) {
+        ClearBuffers();
+    }
+    // The record is replaced even when the sizes match. For the same chip the buffers are then
+    // kept with their contents, so the last image survives a repeated call.
     g_tee.info = *info;
     g_tee.imageBytes = imageBytes;
     g_tee.navBytes = navBytes;
